The generator can only make all asset items at once, and it insists on a font file even though the sounds and the tune contain no text. Someone tuning an effect has to redraw each picture and supply a font for it. Let `pictures OUTPUT_DIR FONT.ttf` make just the drawn items and `sounds OUTPUT_DIR` just the sounds and the tune. `items` and `icons` should work as before.

Today `what` is only filled from `argv[1]` when `argc` is 4, and only `items` and `icons` are accepted. `items` leads to `write_items`, which writes seven bitmaps, then four WAV files and the music. Of these calls, only `background(font)` and `title(font)` take the font; the sound functions and `music()` take no argument at all. The font requirement therefore comes from the command line treating the items as one block, not from the sounds themselves.

`write_items` already has the pictures first and the sounds and the tune after them, so I can divide it at that point into `write_pictures` and `write_sounds` without reordering any call. For `items`, `main` calls the first and then the second, which gives the same files in the same order. A finer choice, one item by its name, would need a condition on each of the twelve writes and a check for unknown names. That is more machinery than the need justifies, because the real divide is between what is drawn with the font at hand and what is not.

The argument check has to follow the two shapes. `sounds` is valid with `argc` equal to 3, and the three drawing modes are valid with `argc` equal to 4. Any other combination prints the usage text, which now has two lines, and returns 2 as it does now. I reject `sounds out font.ttf` as well: silently ignoring a font would suggest that it matters. The sounds branch returns right after `install_allegro` succeeds, so it reaches neither `alfont_init` nor the read of `argv[3]`, which does not exist in that call. I keep `install_allegro` ahead of it because the writers probably do not need it for WAV files, but that lies outside this change and the call with `SYSTEM_NONE` is cheap.

Take `mrv_assetgen sounds out`. Now `argc` is 3, `what` becomes empty, and the program prints its usage and returns 2. Afterwards it writes the four WAV files and the MIDI file into `out`, for example `i08_take.wav` and `i10_music.mid`, and returns 0. With `mrv_assetgen pictures out font.ttf`, `argc` is 4 but the name is refused today; afterwards the seven bitmaps are written, among them `i06_background.bmp`, and no sound is.

A test should run `items` into one directory and `pictures` followed by `sounds` into another, and compare the twelve files byte by byte. That also settles one thing I still have to check: if the pictures and the sounds draw on one shared random sequence, the sounds made alone would differ from those made after the pictures. The test should also pin the return value 2 for `pictures out` without a font and for `sounds out font.ttf`. The comment at the top describes the command line, so it has to name the new modes too.

@@ -1,8 +1,10 @@
 // Makes every picture, sound and the tune of the game from code.
 //
-// usage: mrv_assetgen items|icons OUTPUT_DIR FONT.ttf
+// usage: mrv_assetgen items|pictures|icons OUTPUT_DIR FONT.ttf
+//        mrv_assetgen sounds OUTPUT_DIR
 // items: each asset item's source file (named as asset_items.h says), which
-// the build packs into the asset file with dat; icons: the desktop icon in
+// the build packs into the asset file with dat; pictures: only the drawn
+// items; sounds: only the sounds and the tune; icons: the desktop icon in
 // each size and, from the same pictures, the window's icon data.
 #include <cerrno>
 #include <cstdio>
@@ -35,7 +37,8 @@
     }
 }
 
-void write_items(ALFONT_FONT* font) {
+// The asset items in two parts: the drawn ones, which need the font, ...
+void write_pictures(ALFONT_FONT* font) {
     write_bmp(source_of(item_ring_coin), ring_coin());
     write_bmp(source_of(item_cursor), cursor());
     write_bmp(source_of(item_entry_coin), entry_coin());
@@ -43,6 +46,10 @@
     write_bmp(source_of(item_background), background(font));
     write_bmp(source_of(item_title), title(font));
     write_bmp(source_of(item_menu_mark), menu_mark());
+}
+
+// ... and the sounds and the tune, which do not.
+void write_sounds() {
     write_wav(source_of(item_take_sound), take_sound());
     write_wav(source_of(item_game_over_sound), game_over_sound());
     write_wav(source_of(item_finished_sound), finished_sound());
@@ -65,13 +72,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string what = argc == 4 ? argv[1] : "";
-    if (what != "items" && what != "icons") {
-        fprintf(stderr, "usage: %s items|icons OUTPUT_DIR FONT.ttf\n", argv[0]);
+    const std::string what = argc >= 2 ? argv[1] : "";
+    const bool sounds_only = argc == 3 && what == "sounds";
+    const bool with_font = argc == 4 && (what == "items" || what == "pictures" || what == "icons");
+    if (!sounds_only && !with_font) {
+        fprintf(stderr,
+                "usage: %s items|pictures|icons OUTPUT_DIR FONT.ttf\n"
+                "       %s sounds OUTPUT_DIR\n",
+                argv[0], argv[0]);
         return 2;
     }
     out_dir = argv[2];
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
+    if (sounds_only) {
+        write_sounds();
+        return 0;
+    }
     set_color_depth(24);
     alfont_init();
     ALFONT_FONT* font = alfont_load_font(argv[3]);
@@ -79,10 +95,11 @@
         fprintf(stderr, "cannot load font %s\n", argv[3]);
         return 1;
     }
-    if (what == "items")
-        write_items(font);
+    if (what == "icons")
+        write_icons(font);
     else
-        write_icons(font);
+        write_pictures(font);
+    if (what == "items") write_sounds();
     alfont_destroy_font(font);
     alfont_exit();
     return 0;
